When a connection does not use one common bolt type, the legend under the elevation sketch names no bolts at all, so the drawing alone does not tell which bolts go where. We want the legend to name the bolts and any oversize or slotted hole in that case too, saying HT or NT, and the side when both sides exist. Where every bolt group reads the same, the plain wording of a common bolt type is enough. Connections with a common bolt type must keep their legend, and a sketch fitted to the page must leave room for the longer legend.

The legend gets its bolt text from one condition in legend_texts: the kind is not GELENKANSCHL_SEATED, common_fastener_flag is set and the common fastener is not non_standard. Only then does it write the hole text and the "Schrauben" row, both from md.common_fastener. When the flag is clear, the function goes straight on to the steel grade. Each side carries its own ht_fastener and nt_fastener, and the legend never looks at them.

A connection with different bolts at the two beams is the one where the reader needs the legend most, because a single size cannot be assumed. Take a one-sided connection on the right with bolted cleats, M20 of class 10.9 at the main beam and M16 of class 8.8 at the secondary beam, with normal holes and the flag clear. Today no row names a bolt. I want "Schrauben HT M20-10.9" with "Schrauben NT M16-8.8" below it.

I considered printing md.common_fastener whatever the flag says, but that would name a bolt that the connection may not use. I also considered writing the size beside each bolt group in the elevation. That area already holds labels and dimension chains, and the row numbers need their room. The legend band has one text per row and grows with its rows, so it is the natural place.

The texts themselves should come from one function for both cases. It takes a fastener, a place and whether the right side exists, and it writes the hole text first and the bolt text after it, as today. With an empty place the strings are the present ones, including the blank before "mm" that appears only when side 0 is present. The common case therefore keeps its wording and its row order exactly.

The place is either "HT" or "NT". When both sides are present, "rechts" or "links" follows it, because the two secondary beams may be bolted differently. In a one-sided connection the side word would say nothing, and leaving it out keeps the row short. The hole row carries the same place as its bolt row, so a slotted hole cannot be read as belonging to the wrong group.

Which groups exist has to follow what the sketch draws. The bolts through the main beam are drawn for welded cleats, bolted cleats and end plates when there is no connection plate. The chain count treats a side as bolted for bolted cleats and fin plates whose secondary beam is not hollow. I turn these two conditions into small predicates and use them for the drawing, the chain count and the legend. That way the legend cannot drift away from the drawing, and the conditions keep their meaning. A group with no rows of bolts, which the record check admits, is left out of the legend.

Separate fasteners are often equal in practice, for example when the user fills in both groups with the same bolt. Repeating the same row up to four times would waste paper. I compare the texts composed without a place, and if they all agree I keep the plain form. Comparing the texts is better than comparing the fastener fields, because what counts is whether the reader would see any difference. For instance, a different dd does not matter when the hole is a normal one.

Non-standard fasteners need some care. The common case writes nothing for them, and the group case does the same. However, if one group is non-standard and the other is M16, a plain "Schrauben M16-8.8" would claim the bolt for both. The comparison also looks at the number of texts, and since a non-standard group gives none, the two differ. The standard group is then named with its place.

The capacity of the text array has to change with this. It holds 5 rows now: a hole, a bolt, the grade and two cleat names. Four groups can give two rows each, so the bound becomes 8 plus 3, which is 11. The array is declared in draw_legend and again in lay_out, and both must take the new bound, because legend_texts fills whichever one it is given. A named constant keeps the three places in step.

The rows are numbered from the lowest one. Within a group the hole text therefore comes before its bolt text, so that it stands below it. I collect the left side before the right, and NT before HT. Read from the top of the band, a two-sided connection then gives HT rechts, NT rechts, HT links and NT links, which matches side 0 being the right side elsewhere in the model.

The automatic scale is the part that is easy to miss. With no fixed scale, Calc_Drawing_Scale gets 22.0 - k.tm - k.bm as the available height, and k.bm depends on the connection kind and the bottom notch, not on the legend. One bolt type adds at most two rows, and the present margin has to cope with those already. Eight rows would add 2.4 cm more at 0.4 cm a row, and a tall connection fitted to the page could then become too tall for it.

I therefore subtract only the height of the bolt rows beyond two. As a second example, take bolted cleats on both sides with M20 in normal holes at the main beam, and M16 with d = 16, dd = 2 and hole_extra = 10 in slotted holes at the secondary beams. Each side gives three rows, among them "Langloch NT rechts L=28.0 mm", so there are six in all and 1.6 cm is taken off the height. With a top margin of 1.2 cm and a bottom margin of 2.4 cm, the height offered for fitting is 18.4 cm today and 16.8 cm afterwards. For a common bolt type the deduction is zero, so its fitted scale does not move.

At a fixed scale I add nothing. lay_out sets k.legend_rows from the count that legend_texts returns, so the frame should grow by itself, and the height limit for fixed scales probably works from that same band. The hinge text is counted on top of the legend texts. It probably places itself by k.legend_rows, which already varies with the cleat names, but the hinge drawing still has to be checked with a long legend.

Tests should pin down the strings and the row counts. A common bolt should give the same legend and the same fitted scale as before. The one-sided example should show the HT row above the NT row. Equal groups should give one plain row, and a non-standard group beside a standard one should leave only the standard one, with its place. A seated connection should still name no bolts. The six-row example is worth drawing once at a fitted scale, to confirm that the reserved height is used and that every row stands inside the frame.

@@ -225,27 +225,124 @@
 
 namespace {
 
+// The bolt groups of a connection (at the main and at the secondary beam of
+// each side) and the most rows of the legend's texts: a hole and a bolt text
+// a group, the steel grade and two cleats' names.
+enum { LEGEND_BOLT_GROUPS = 4, LEGEND_TEXTS_MAX = 2 * LEGEND_BOLT_GROUPS + 3 };
+
+// True when bolts through the main beam are drawn.
+bool main_beam_bolted(const GelenkanschlModel &md)
+{
+    return !md.connection_plate && (md.kind == GELENKANSCHL_CLEATS_WELDED || md.kind == GELENKANSCHL_CLEATS_BOLTED ||
+                                    md.kind == GELENKANSCHL_END_PLATE);
+}
+
+// True when the side's secondary beam is bolted through its web.
+bool secondary_beam_bolted(const GelenkanschlModel &md, const GelenkanschlSide &s)
+{
+    return (md.kind == GELENKANSCHL_CLEATS_BOLTED || md.kind == GELENKANSCHL_FIN_PLATE) && !is_hollow(s);
+}
+
 double stub(const SteelProfile &nt)
 {
     return std::max({nt.h, nt.b_fo, nt.b_fu});
 }
 
-// The legend's texts, lowest row first: the hole text, the bolts, the steel
-// grade and, when a cleat's name does not fit beside its part, the cleats'
-// names. Returns the number of rows (at most 5).
-int legend_texts(const Sk &k, char text[5][96])
+// A group of bolts and its place as the legend names it: " HT" or " NT",
+// followed by " rechts" or " links" where both sides are present.
+struct LegendBolts {
+    const FastenerRecord *f;
+    char place[24];
+};
+
+// The bolt groups of the present sides, the lowest row of the legend first;
+// their count.
+int legend_bolt_groups(const GelenkanschlModel &md, LegendBolts out[LEGEND_BOLT_GROUPS])
+{
+    bool both = md.side[0].present && md.side[1].present;
+    int n = 0;
+    for (int i = 1; i >= 0; --i) {
+        const GelenkanschlSide &s = md.side[i];
+        if (!s.present)
+            continue;
+        const char *where = !both ? "" : i == 0 ? " rechts" : " links";
+        if (secondary_beam_bolted(md, s) && s.nt_n_z > 0) {
+            out[n].f = &s.nt_fastener;
+            snprintf(out[n].place, sizeof out[n].place, " NT%s", where);
+            ++n;
+        }
+        if (main_beam_bolted(md) && s.ht_n_z > 0) {
+            out[n].f = &s.ht_fastener;
+            snprintf(out[n].place, sizeof out[n].place, " HT%s", where);
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The texts of one bolt type, the hole text below the bolts, with the place
+// (empty, or with its leading blank) in each. Returns the number of rows (at
+// most 2), 0 for a non-standard fastener.
+int bolt_texts(const FastenerRecord &f, const char *place, bool right, char text[][96])
+{
+    if (f.non_standard)
+        return 0;
+    const char *unit = right ? " mm" : "mm";
+    int n = 0;
+    if (f.hole_type == HOLE_OVERSIZE)
+        snprintf(text[n++], 96, "übergroßes Loch%s úd=%.1f%s", place, f.hole_extra, unit);
+    else if (f.hole_type > HOLE_OVERSIZE)
+        snprintf(text[n++], 96, "Langloch%s L=%.1f%s", place, f.hole_extra + f.d + f.dd, unit);
+    snprintf(text[n++], 96, "Schrauben%s M%-.0f-%-.1f", place, f.d, Get_Bolt_Class_Value(f.bolt_class, 0.0));
+    return n;
+}
+
+// The legend's rows of all bolts: the common bolt type, or else the groups
+// with their places; groups that read the same are named once, without a
+// place. Returns the number of rows (at most two a group).
+int bolt_legend(const GelenkanschlModel &md, char text[][96])
+{
+    if (md.kind == GELENKANSCHL_SEATED)
+        return 0;
+    bool right = md.side[0].present;
+    if (md.common_fastener_flag)
+        return bolt_texts(md.common_fastener, "", right, text);
+    LegendBolts group[LEGEND_BOLT_GROUPS];
+    int groups = legend_bolt_groups(md, group);
+    if (groups == 0)
+        return 0;
+    int n = bolt_texts(*group[0].f, "", right, text);
+    bool same = true;
+    for (int g = 1; g < groups && same; ++g) {
+        char other[2][96];
+        int m = bolt_texts(*group[g].f, "", right, other);
+        same = m == n;
+        for (int r = 0; r < m && same; ++r)
+            same = strcmp(text[r], other[r]) == 0;
+    }
+    if (same)
+        return n;
+    n = 0;
+    for (int g = 0; g < groups; ++g)
+        n += bolt_texts(*group[g].f, group[g].place, right, text + n);
+    return n;
+}
+
+// The height in cm of the legend's bolt rows beyond the two that a single
+// bolt type takes at most.
+double bolt_legend_extra(const GelenkanschlModel &md)
+{
+    char text[LEGEND_TEXTS_MAX][96];
+    return 0.4 * std::max(0, bolt_legend(md, text) - 2);
+}
+
+// The legend's texts, lowest row first: the bolts with their hole texts, the
+// steel grade and, when a cleat's name does not fit beside its part, the
+// cleats' names. Returns the number of rows (at most LEGEND_TEXTS_MAX).
+int legend_texts(const Sk &k, char text[LEGEND_TEXTS_MAX][96])
 {
     const GelenkanschlModel &md = *k.md;
-    bool right = md.side[0].present;
-    int n = 0;
-    const FastenerRecord &f = md.common_fastener;
-    if (md.kind != GELENKANSCHL_SEATED && md.common_fastener_flag && !f.non_standard) {
-        if (f.hole_type == HOLE_OVERSIZE)
-            snprintf(text[n++], 96, right ? "übergroßes Loch úd=%.1f mm" : "übergroßes Loch úd=%.1fmm", f.hole_extra);
-        else if (f.hole_type > HOLE_OVERSIZE)
-            snprintf(text[n++], 96, right ? "Langloch L=%.1f mm" : "Langloch L=%.1fmm", f.hole_extra + f.d + f.dd);
-        snprintf(text[n++], 96, "Schrauben M%-.0f-%-.1f", f.d, Get_Bolt_Class_Value(f.bolt_class, 0.0));
-    }
+    int n = bolt_legend(md, text);
     const MaterialRecord &m = md.common_material;
     if (md.common_material_flag && !m.user_values && m.grade >= 0 && m.grade < STEEL_GRADE_COUNT)
         snprintf(text[n++], 96, "Stahlgüte %s", Get_Steel_Grade_Name(0, m.grade));
@@ -274,7 +371,7 @@
     bool right = md.side[0].present;
     double x = right ? k.width + k.cm(k.rm) - k.cm(0.1) : -k.cm(k.lm) + k.cm(0.1);
     int h = right ? H_RIGHT : H_LEFT;
-    char text[5][96];
+    char text[LEGEND_TEXTS_MAX][96];
     int n = legend_texts(k, text);
     Save_Plot_State();
     Print_To_File(Get_Graphic_File(), " 7 %d\n", 7);
@@ -295,7 +392,7 @@
         if (!s.present)
             continue;
         int kind = md.kind, n = 0;
-        bool bolted = (kind == GELENKANSCHL_CLEATS_BOLTED || kind == GELENKANSCHL_FIN_PLATE) && !is_hollow(s);
+        bool bolted = secondary_beam_bolted(md, s);
         n += kind != GELENKANSCHL_SEATED ? 1 : 0;
         n += bolted ? 1 : 0;
         n += kind == GELENKANSCHL_CLEATS_WELDED || kind == GELENKANSCHL_CLEATS_BOLTED || kind == GELENKANSCHL_FIN_PLATE
@@ -469,7 +566,7 @@
     // the frame keeps 0.5 cm free under the band
     k.chains = std::max(0.8, 0.6 * bottom_chain_rows(md) + 0.6);
     k.cleat_in_legend = cleat_label_overruns(k);
-    char text[5][96];
+    char text[LEGEND_TEXTS_MAX][96];
     // the hinge's row, and a second one that says where the hinge lies
     // when a mark stands off its axis
     k.hinge_off = hinge_legend(md) ? hinge_offsets(k) : 0;
@@ -571,7 +668,8 @@
     if (scale_n > 0.001 && std::isfinite(scale_n))
         k.f = 0.1 / scale_n;
     else
-        k.f = Calc_Drawing_Scale(scale_width, k.depth, 16.0 - k.lm - k.rm, 22.0 - k.tm - k.bm, 1);
+        k.f = Calc_Drawing_Scale(scale_width, k.depth, 16.0 - k.lm - k.rm,
+                                 22.0 - k.tm - k.bm - bolt_legend_extra(md), 1);
     if (!(k.f > 0.0) || !std::isfinite(k.f)) {
         note_not_drawn(file);
         return 0.0;
@@ -599,7 +697,7 @@
     }
     if (!md.connection_plate) {
         draw_main_beam(k);
-        if (kind == GELENKANSCHL_CLEATS_WELDED || kind == GELENKANSCHL_CLEATS_BOLTED || kind == GELENKANSCHL_END_PLATE)
+        if (main_beam_bolted(md))
             draw_ht_bolts(k);
     }
     draw_axes(k);
